When --version, --help or --check-randomness cannot write its text to standard output, for example because the disk is full, the program says nothing and exits as if the text had arrived. A script that saves the randomness report to a file can then take an empty or cut-off file for a good one. A failed write should be named on standard error with the system's reason, and should turn an exit status of 0 into 1. A randomness check that fails should keep its own exit status, and successful output should stay as it is.

The three options that answer on standard output ignore the results of their writes. For --version and --help, the text goes to std::fwrite, whose return value is dropped, and the next statement is return 0. For --check-randomness, printLine calls std::fputs, std::fputc and std::fflush for each line and looks at none of them, and main then returns whatever RandomnessCheck::run returns. The exit status therefore says nothing about whether the text arrived.

Take --version with standard output redirected to /dev/full. The text is short, so std::fwrite normally just copies it into the stdio buffer and reports full success. The real write happens when the process exits and flushes its streams. It fails there with ENOSPC, too late for anyone to notice, and the caller sees status 0 and no text. So checking the std::fwrite result alone would not be enough: I also have to flush while main can still choose the status. With that in place, the same command prints "standard output: No space left on device" on standard error, in an English locale, and exits with 1.

The randomness check matters more, because its report is something a user is likely to keep. RandomnessCheck::run returns 0 for a pass and failStatus, which is 3, otherwise. Under the present lines a passing check written to /dev/full exits with 0 although not one line was stored. With the new lines it exits with 1 and gives the reason. A failing check on the same device exits with 3 before and after, since 3 is the more important answer and is already not a success. The only difference there is the extra line on standard error.

I put the writing and the bookkeeping into one small class, StandardOutput, because both branches need the same thing: write, flush, remember a failure, and settle the status at the end. Calling std::ferror(stdout) once before returning would be shorter, but it only says that something went wrong. By the time the check has finished, errno may have been overwritten by unrelated calls, so the reason would be lost or wrong. Saving errno at the first failure keeps the cause, and later failures do not replace it.

I considered stopping the randomness check as soon as a line cannot be written. The Print callback returns void, so the only way out would be an exception thrown through RandomnessCheck::run, and I would have to check that the engine tolerates that. Letting the check finish is simpler, and it still yields a meaningful status 3 if the generator is at fault. The cost is that a user with a full disk waits for the whole run before reading the message.

For the status I use 1 rather than inventing a new number. The program already uses 1 for a fatal error in the windowed run, and it stays distinct from the 3 that means a failed check. The message consists of the stream's name and the text from std::strerror, so it needs no new entry in the translations. If standard error cannot be written either, the message is lost but the exit status still tells the caller.

Successful output keeps its bytes. printLine now appends the newline to the line and hands both over in one call, and each line is still flushed at once, so progress appears as it did. The --version and --help texts are now flushed explicitly instead of at exit, which a reader of the output cannot tell apart. An empty text is no false alarm, because std::fwrite then returns 0 and the size is 0 too.

Tests should run the program itself, since the behaviour lies in main. --version and --help with standard output on /dev/full should exit with 1 and leave a line beginning with "standard output: " on standard error. With a normal pipe they should exit with 0 and leave that line out. For --check-randomness on /dev/full, a test should accept 1 or 3 but not 0, because the check's own verdict rests on real random samples.

@@ -12,9 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Standard output for the arguments answered without a display. It remembers why a
+// write first failed, so that the exit status does not pass off lost text as printed.
+class StandardOutput
+{
+public:
+    // Flushed at once: a full disk often shows only when the buffer is written out.
+    void write(const std::string &text)
+    {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if ((!written || std::fflush(stdout) != 0) && error == 0)
+            error = errno;
+    }
+
+    // The given status when every write went through. Otherwise the reason goes to
+    // standard error and a 0 becomes 1; any other status says more and stays.
+    int exitStatus(int status) const
+    {
+        if (error == 0)
+            return status;
+        std::fprintf(stderr, "standard output: %s\n", std::strerror(error));
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    int error = 0; // the errno of the first failed write
+};
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,17 +66,15 @@
         Translations::install();
         const QByteArray text
             = command == CommandLine::Command::version ? CommandLine::versionText() : CommandLine::helpText();
-        std::fwrite(text.constData(), 1, text.size(), stdout);
-        return 0;
+        StandardOutput output;
+        output.write(text.toStdString());
+        return output.exitStatus(0);
     }
     if (command == CommandLine::Command::checkRandomness) {
         // No application object: the check needs no display.
-        const auto printLine = [](const std::string &line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        };
-        return RandomnessCheck::run(printLine, RandomnessCheck::Settings {});
+        StandardOutput output;
+        const auto printLine = [&output](const std::string &line) { output.write(line + '\n'); };
+        return output.exitStatus(RandomnessCheck::run(printLine, RandomnessCheck::Settings {}));
     }
     // The first of our threads, so that a machine short of them still has it; it
     // outlives the application object, whose end may hang as well.
